The eyes of a warned body follow its position but not the rest of its appearance. When the body grows, shrinks or is mirrored, its eyes keep their size and their unscaled distance, so they slide off the face. They also ignore its fade, a later change of its depth, its visible flag, and a warning that starts again after they were made. A recoloured body is drawn at full opacity even while its shadow fades. Make the eyes share the body's scale, mirroring, fade, depth and visibility, and let the recoloured draw fade too. Bodies at default scale, opacity, depth and visibility must look as they do now.

The body and its eyes are separate instances, so anything the player should see as one figure has to be copied from one to the other. At present UpdateEnemyEyes copies very little: the position plus the raw offset, the look state, and a horizontal scale taken from _eye_image_xscale_list. The body's own image_xscale, image_yscale, image_alpha, depth and visible never reach an eye after it is made.

The clearest symptom is scaling. Take a body at x 200, y 100 with an eye offset of -12, -6 and both scales at 1.5. Today the eye goes to 188, 94 and keeps a horizontal scale of 1, so a small eye sits too close to the centre of an enlarged sprite. The offset should stretch with the sprite, which puts the eye at 182, 91 with both of its scales at 1.5.

Mirroring is the same problem with a negative number. With image_xscale at -1, an eye offset of 12 and a list entry of 1, the eye now goes to 212 and faces the way it did before, while the sprite beneath it is flipped. Multiplying gives 188 and a scale of -1. An eye whose own entry is already -1 ends up at 1, which is right, because mirroring a mirrored eye turns it back.

Fading is split in a different way. OnDraw passes image_alpha to DrawShadow and to the plain sprite draw, but the recoloured branch passes a literal 1. At image_alpha 0.25 a recoloured body therefore has a faint shadow under a solid sprite. If I only made the eyes fade, a recoloured body would show faint eyes on a solid face, so the two belong to the same change. The blend stays eng::kWhite there, because tinting the replaced colours is a separate matter that nothing here calls for.

Depth is set once, at creation, as the body's depth minus 1. If the body later moves two steps nearer, its eyes end up behind it. Recomputing the depth at each update keeps the eyes one step in front, which is what the header promises for them. I give that step a name, since creation and updating now both need it.

Visibility has two sources. One is the instance's visible field, which an eye does not take from the body today. The other is _active: OnDraw returns at once when it is false, so the body is not drawn at all. The condition under which a body appears is therefore both together, and an eye should use exactly that condition.

The _active part matters because of the early return in OnLateUpdate. The warning is tested against init_timestamp and CFG_WARN_TIME on every call, and either can be moved later after activation. The body then goes back to being hidden, but the method returns before it reaches the eyes, so they stay behind as a floating face. Calling UpdateEnemyEyes in that branch as well fixes this. During an ordinary first warning there is no _eye_list yet, and the method returns immediately, so the common case costs one check.

When the repeated warning ends, _active_toggled is still true, so neither the eyes nor the sound and shake are made a second time. The regular call to UpdateEnemyEyes makes the existing eyes visible again. That is the behaviour I want: the body reappears with the same eyes, and nothing is announced twice.

I considered putting the extra assignments straight into UpdateEnemyEyes and leaving creation as it is, since the two run one after the other at activation. But CreateEnemyEyes is public and can be called alone, and the coordinates handed to Create are the ones the eye's creation event sees. Two formulas for the same place would also drift apart. So I put the placement in a small function that both use, and the rest of the matching in a second one. Both are local to this source file, because they need only public fields of the body and no new declaration.

I leave image_angle out on purpose. Upright eyes on a turning body are a plausible design, and rotating the offsets would mean relying on a direction convention for angles that I would first have to check in the drawing backend. The eyes therefore behave on a turning body as they do now, and the comments say so, so that nobody takes it for an oversight.

The index rules have to survive. An eye whose index lies past the end of _eye_offset_list keeps its present position, and one past the end of _eye_image_xscale_list has an own scale of 1, which the body's scale now multiplies. Both can happen when SetEnemyObjState installs a shorter list for a state. Scale, fade, depth and visibility still apply to such an eye, because they do not depend on having an offset. A lost eye is still skipped without shifting the others.

For bodies that use the defaults nothing moves. Instances start with scales of 1, an alpha of 1 and visible set, so multiplying by 1 gives exactly the same coordinates, and the recoloured draw still receives 1. The differences appear only on bodies that are scaled, mirrored, faded, hidden or moved in depth after activation. Any derived body that sets its eyes' vertical scale, alpha or depth by hand would now have those values overwritten at the next update; I think that is unlikely, but it is worth a search before merging.

One limit concerns contact. Hiding an eye changes whether it is drawn, not whether a hazard test counts it, since that test reads the eye's own _active and threat level. Eyes are probably set up as harmless when they are created, and I leave that side alone rather than mix a gameplay rule into a change of appearance.

Tests should pin down the 1.5 case with its coordinates and both scales, and the mirrored case with an own entry of 1 and of -1. A recoloured body at alpha 0.25 should pass that alpha to its sprite draw and to its eyes. I would also lower the body's depth after activation and expect the eye one step below it. Finally, I would move the start time later once the eyes exist, expect them to be invisible, and let the clock pass the new warning to see the same ids visible again. A body with default values should give the same eye positions as before.

@@ -1,11 +1,15 @@
 /*
  * Holds a body back for its warning time and then switches it on once, with sprite, eyes, sound
  * and shake. OnLateUpdate drives this: during the warning it returns before the base update, and
- * afterwards it also moves the eyes. SetEnemyObjState picks the entries of the per-state lists
- * that UpdateEnemyEyes and OnDraw then read. The body keeps its eyes by id and destroys them along
- * with itself.
+ * on every call it matches the eyes that exist to the body. They take its position, scales, fade,
+ * depth and visibility, so that body and eyes show as one figure; they do not turn with it.
+ * SetEnemyObjState picks the entries of the per-state lists that UpdateEnemyEyes and OnDraw then
+ * read. The body keeps its eyes by id and destroys them along with itself.
  */
 #include "hostiles/oWarnedCircle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/art.h"
 #include "core/audio_fn.h"
@@ -21,6 +25,39 @@
 // A configuration key that warned bodies set to 20 and that travels with them;
 // nothing reads it.
 constexpr int kWarnedKey = 10;
+
+// How far in front of its body an eye is drawn; the smaller depth is in front.
+constexpr double kEyeDepthStep = 1;
+
+// Where an eye with this offset belongs. Offsets are meant for a body at scale 1, so the body's
+// scales stretch them, and a negative scale mirrors them together with the sprite. The body's
+// angle is left out: eyes stay upright on a turning body.
+std::array<double, 2> EyePlace(const oWarnedCircle& body, const std::array<double, 2>& offset) {
+  return {body.x + offset[0] * body.image_xscale, body.y + offset[1] * body.image_yscale};
+}
+
+// The horizontal scale eye `i` has of its own, before the body's: -1 mirrors it, and an eye past
+// the end of the list has 1.
+double EyeOwnXScale(const oWarnedCircle& body, std::size_t i) {
+  const std::vector<double>& scales = body._eye_image_xscale_list;
+  return i < scales.size() ? scales[i] : 1;
+}
+
+// Makes eye `i` look like a part of the body as the body is now.
+void MatchEye(const oWarnedCircle& body, std::size_t i, oEnemyEye& eye) {
+  // An eye without an offset stays where it is, but still takes the rest.
+  if (i < body._eye_offset_list.size()) {
+    const std::array<double, 2> place = EyePlace(body, body._eye_offset_list[i]);
+    eye.x = place[0];
+    eye.y = place[1];
+  }
+  eye.image_xscale = EyeOwnXScale(body, i) * body.image_xscale;
+  eye.image_yscale = body.image_yscale;
+  eye.image_alpha = body.image_alpha;
+  eye.depth = body.depth - kEyeDepthStep;
+  // The body is drawn only while it is active, so its eyes are too.
+  eye.visible = body.visible && body._active;
+}
 }  // namespace
 
 void oWarnedCircle::OnCreate() {
@@ -46,6 +83,9 @@
   // for the paused time too; meanwhile it neither ends nor leaves the field.
   if (GetCurrTimestamp() <= init_timestamp + GetPatternConfig(CFG_WARN_TIME, 1000)) {
     _active = false;
+    // A start or warning time moved later can bring the warning back once the eyes exist; they
+    // hide with the body then. In a first warning there are none, and this does nothing.
+    UpdateEnemyEyes();
     return;
   }
   _active = true;
@@ -77,7 +117,10 @@
       pairs.push_back({ToColor((*f_color)[k]), 1, ToColor((*b_color)[k]), 1});
     }
     g.SetReplaceColors(pairs);
-    g.DrawSprite(spr, image_index, x, y, image_xscale, image_yscale, image_angle, eng::kWhite, 1);
+    // White leaves the replaced colours as they are; the alpha is the body's, so that it fades
+    // together with its shadow and its eyes.
+    g.DrawSprite(spr, image_index, x, y, image_xscale, image_yscale, image_angle, eng::kWhite,
+                 image_alpha);
     g.ResetReplaceColors();
   } else {
     g.DrawSprite(spr, image_index, x, y, image_xscale, image_yscale, image_angle, image_blend,
@@ -96,11 +139,14 @@
 
 void oWarnedCircle::CreateEnemyEyes() {
   const int spr = ConfiguredSprite();
-  for (const auto& [dx, dy] : _eye_offset_list) {
-    auto* eye = world().Create<oEnemyEye>(x + dx, y + dy, depth - 1);
+  for (std::size_t i = 0; i < _eye_offset_list.size(); ++i) {
+    // Created in its final place, since the creation event already sees the position.
+    const std::array<double, 2> place = EyePlace(*this, _eye_offset_list[i]);
+    auto* eye = world().Create<oEnemyEye>(place[0], place[1], depth - kEyeDepthStep);
     eye->_p_spr_id = spr;
     eye->_state = 0;
     if (_is_boss) eye->_shadow_y_offset = 4;
+    MatchEye(*this, i, *eye);
     // The list comes into being with the first eye, so a body without offsets has none and
     // UpdateEnemyEyes returns at once.
     if (!_eye_list) _eye_list.emplace();
@@ -115,12 +161,8 @@
     // A lost eye keeps its slot in the list, so the others stay matched to their own offsets and
     // scales.
     if (!eye) continue;
-    if (i < _eye_offset_list.size()) {
-      eye->x = x + _eye_offset_list[i][0];
-      eye->y = y + _eye_offset_list[i][1];
-    }
     eye->_state = _state;
-    eye->image_xscale = i < _eye_image_xscale_list.size() ? _eye_image_xscale_list[i] : 1;
+    MatchEye(*this, i, *eye);
   }
 }
 
